The summary table tests check the semicolon layout for spreadsheets with a comma decimal mark much more thinly than the comma layout. The header check there compares just the first 24 characters, and failed-record rows are not tested in that layout at all. Nothing reads a written row back to confirm that awkward paths, subject lines and messages land under the right column. Please extend the tests to cover these points, plus a few more comma-decimal numbers and quoted cells, so a stray separator cannot silently shift a user's columns. The program itself stays as it is.

The summary table has two layouts. The default `CsvStyle` puts a comma between cells and a point in numbers, while `LocaleCsvStyle(",")` puts a semicolon between cells and a comma in numbers. A mistake in the second layout is easy to miss, because the file still opens and only the columns are wrong. The tests should therefore hold the semicolon layout as firmly as the comma one.

The clearest weakness is the header. In the default style the whole row is compared with `expected`, but under `LocaleCsvStyle(",")` the check takes `substr(0, 24)` and compares it with "file;code;subject_line;s". Everything after the first letter of the fourth name is unchecked. If the code that writes the later names used a literal comma instead of `style.separator`, the 24 characters would still match and the test would pass, although a spreadsheet would run those names together in one cell.

The full row is cheap to check, because `expected` already holds the comma header. No column name contains a comma, so each comma in that string is a separator, and replacing the commas with semicolons gives exactly the row that the locale style should write. I use `std::replace` on the same string and compare all of it. The old 24-character prefix is the start of the new expected text, so the check gets stronger and nothing it caught before is lost. The alternative is to build the list of names a second time with semicolons, but two copies of one list can drift apart.

The second gap is that the exact-text checks say what a row looks like but not that it can be read. Someone who updates a long expected string by hand can copy a quoting mistake into it. I want a check that takes the row apart as a spreadsheet would and finds each value in its column. For that I add a small reader, `ReadCells`, which splits a row at the separator, ignores separators inside quotes and turns a doubled quote into one.

I keep the reader in the test file, because as far as I know the program only writes this table and has no use for a CSV parser. The reader also checks two things about the row as a whole: that it ends in CR LF, and that no quote is left open at the end. It is lenient about a quote in the middle of a bare cell, which it treats as opening a quoted part. That is acceptable, since the checks of exact text are the ones that pin down where quotes are written.

The new record test uses values that are awkward in both layouts. The path `a;b, c.txt` holds both separators, so it must be quoted whichever style is used. The subject line `Имя: "Ёж; Ян", 5` holds quotes, a semicolon and a comma, and the error message holds quotes. In the comma style the subject line is written as `"Имя: ""Ёж; Ян"", 5"`, and `ReadCells` returns the original text. If the inner quotes were not doubled, the quotes would vanish on reading and the comparison would fail.

The same loop reads the header in the same style and compares both the name and the value at each chosen position. Columns are numbered from 0, so `ratio_T1_T2` is column 10 and its value is 105/92, written as 1.141304 in the default style and 1,141304 in the locale style. I build that expected text from `style.decimal`. The last two columns are `self_check` at 40, which is empty because the record's summaries agree with its rows, and `error` at 41. Both sizes are checked with `ASSERT_EQ` before any indexing, so a short row gives a failure message and not an out-of-range access.

A failed row is where a wrong separator does the most damage, because it is almost entirely separators. The existing check just above the new test expects 41 commas between the path and the quoted message `Cannot open file a,b`. Under the locale style the same message should follow 41 semicolons and stay bare, since a comma no longer splits cells there. The quoting decision turns around with the style, and the new test states that directly.

The opposite case is a path `a;b` with the message `Cannot open file a;b`. Both must be quoted under the locale style, so the row starts with `"a;b"`, continues with 41 semicolons and ends with the quoted message and CR LF. I compare the exact text first and then read the row back, which must give 42 cells with the path first and the message last. A path with a semicolon is legal on the usual file systems, so this can happen in a real folder of records.

For `CsvNumber`, the neighbouring rows with a point already cover 1234567.25 and -0.0000004, and the comma row there is -0.25. I add comma rows for a whole number, a large number, a small number that rounds up and a negative number that rounds to zero. They should give `12`, `1234567,25`, `0,000002` and `0`. These show that the mark goes away together with the dropped decimals, and that no grouping appears where a comma could be mistaken for it.

For `CsvCell`, quotes and line breaks need quoting whatever the separator is, but the neighbouring rows try them with a comma. I add both with a semicolon. I also add two one-character cells: a lone double quote, which becomes four quotes, and a lone semicolon in the semicolon style, which becomes a quoted semicolon. I leave out a lone CR, because the contract speaks only of a line break and I do not want a test to settle that question in passing.

The new code needs `<algorithm>` for `std::replace`, and I include `<string>`, `<string_view>` and `<vector>` as well, because the helper names those types directly. `ends_with` on a string view needs C++20, which the program already requires, since `RecordData` has defaulted `operator==` members. I expect the new checks to pass against the program as it stands, because each expected value follows from the documented contract of the table. If one fails, it has probably found a real fault in the semicolon layout.

@@ -1,5 +1,9 @@
 // The summary table's header, rows, numbers and quoting, written out by hand.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/LineBuffer.h"
 #include "group/SummaryTable.h"
@@ -26,6 +30,10 @@
       {0.5,                ".", "0.5"},
       {-5,                 ".", "-5"},
       {-0.25,              ",", "-0,25"},
+      {12,                 ",", "12"},
+      {1234567.25,         ",", "1234567,25"},
+      {0.0000016,          ",", "0,000002"},
+      {-0.0000004,         ",", "0"},
       {1234567.25,         ".", "1234567.25"},
       {0.0000004,          ".", "0"},
       {-0.0000004,         ".", "0"},
@@ -55,6 +63,10 @@
       {"a,b",           ';', "a,b"},
       {"say \"hi\"",    ',', "\"say \"\"hi\"\"\""},
       {"line\r\nbreak", ',', "\"line\r\nbreak\""},
+      {"say \"hi\"",    ';', "\"say \"\"hi\"\"\""},
+      {"line\r\nbreak", ';', "\"line\r\nbreak\""},
+      {"\"",            ',', "\"\"\"\""},
+      {";",             ';', "\";\""},
       {"Код: 12",       ',', "Код: 12"},
       // clang-format on
   };
@@ -74,8 +86,10 @@
   // Rows end in CRLF.
   expected += "self_check,error\r\n";
   EXPECT_EQ(CsvHeader(CsvStyle{}), expected);
-  // With "," as the decimal mark, the locale style switches the field separator to a semicolon.
-  EXPECT_EQ(CsvHeader(LocaleCsvStyle(",")).substr(0, 24), "file;code;subject_line;s");
+  // With "," as the decimal mark, the locale style switches the field separator to a semicolon. No
+  // name holds a comma, so nothing else in the row differs.
+  std::replace(expected.begin(), expected.end(), ',', ';');
+  EXPECT_EQ(CsvHeader(LocaleCsvStyle(",")), expected);
   // The UTF-8 byte order mark.
   EXPECT_EQ(kCsvByteOrderMark, "\xEF\xBB\xBF");
 }
@@ -125,6 +139,58 @@
             "Cannot create file x\r\n");
 }
 
+// The cells of one written row as a spreadsheet reads them: split at separators outside quotes,
+// with the quotes around a cell taken off and doubled quotes inside it made single.
+std::vector<std::string> ReadCells(std::string_view row, char separator) {
+  EXPECT_TRUE(row.ends_with("\r\n")) << row;
+  if (row.ends_with("\r\n")) row.remove_suffix(2);
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (quoted && row.substr(i, 2) == "\"\"") {
+      cells.back() += '"';
+      ++i;  // the second quote of the pair
+    } else if (row[i] == '"') {
+      quoted = !quoted;
+    } else if (row[i] == separator && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += row[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << row;
+  return cells;
+}
+
+// Text holding both separators and quotes comes back unchanged, under its own column name.
+TEST(CsvRecordRow, ReadsBackUnderItsHeader) {
+  const analysis::LoadedRecord loaded = FourStimulusRecord("Имя: \"Ёж; Ян\", 5");
+  for (const CsvStyle& style : {CsvStyle{}, LocaleCsvStyle(",")}) {
+    SCOPED_TRACE(style.separator);
+    const std::vector<std::string> names = ReadCells(CsvHeader(style), style.separator);
+    const std::vector<std::string> cells = ReadCells(
+        CsvRecordRow("a;b, c.txt", loaded, "Cannot create file \"x\"", style), style.separator);
+    ASSERT_EQ(names.size(), 42u);
+    ASSERT_EQ(cells.size(), 42u);
+    const struct {
+      size_t column;
+      const char* name;
+      std::string text;
+    } expected[] = {
+        {0, "file", "a;b, c.txt"},
+        {1, "code", "0507"},
+        {2, "subject_line", "Имя: \"Ёж; Ян\", 5"},
+        {10, "ratio_T1_T2", "1" + style.decimal + "141304"},
+        {40, "self_check", ""},
+        {41, "error", "Cannot create file \"x\""},
+    };
+    for (const auto& e : expected) {
+      EXPECT_EQ(names[e.column], e.name);
+      EXPECT_EQ(cells[e.column], e.text) << e.name;
+    }
+  }
+}
+
 // A failed row keeps only the path and the message; the 40 cells between them stay empty, and the
 // message is quoted when it contains the separator.
 TEST(CsvFailedRow, PathAndMessageOnly) {
@@ -134,5 +200,19 @@
             "b" + std::string(41, ',') + "\"Cannot open file a,b\"\r\n");
 }
 
+// Under the locale style a comma in the message stays bare, while a semicolon in the path or the
+// message is quoted.
+TEST(CsvFailedRow, LocaleStyleQuotesSemicolonsNotCommas) {
+  const CsvStyle style = LocaleCsvStyle(",");
+  EXPECT_EQ(CsvFailedRow("b", "Cannot open file a,b", style),
+            "b" + std::string(41, ';') + "Cannot open file a,b\r\n");
+  const std::string row = CsvFailedRow("a;b", "Cannot open file a;b", style);
+  EXPECT_EQ(row, "\"a;b\"" + std::string(41, ';') + "\"Cannot open file a;b\"\r\n");
+  const std::vector<std::string> cells = ReadCells(row, style.separator);
+  ASSERT_EQ(cells.size(), 42u);
+  EXPECT_EQ(cells.front(), "a;b");
+  EXPECT_EQ(cells.back(), "Cannot open file a;b");
+}
+
 }  // namespace
 }  // namespace group
